The guard tests cover only the tidy case, in which the port page's line settings are released before the channel. A comment warns that releasing them last would leave the port at 9600 instead of 4800, but no check holds that claim. Please cover what a port ends with when two guards over it are released in either order for line settings, and in the wrong order for handshake codes. Cover the page and channel case over the Win32 port too. Anyone who changes the guards' restore behaviour should see it in a failing test. The existing checks must keep their meaning.

The tests around the guards already say a good deal about order, but mostly in words. In the Win32 case, the comment above `pageSettings.reset()` says that the page's guard has to go before the channel, because it saved 9600 and would leave the port at 9600 instead of 4800. The code below then releases the guards in the good order. The warning therefore rests on reasoning that no check confirms.

The rule behind the warning is written in the header of `LineSettings`: the last guard destroyed decides what the port ends with. `LineControl` works alike for the handshake, since it saves the codes it finds and sets them again on destruction. Neither guard knows about any other guard on the same port. A guard released late therefore writes its saved values over whatever an earlier release has put back.

The existing scripted checks look at one guard at a time. The line settings case ends with the single call `SetLineParams(19200,E,7,2)`, and the handshake case ends with `SetHandshake(3,12)`. Both prove that a guard restores what it saved. They say nothing about two guards whose saved sets differ, and that is where the order starts to matter.

I want the new cases to state the present rule rather than to suggest a better one. Making the guards aware of each other would be a change to the library, and its header documents the current behaviour on purpose. What is missing is a check that turns the documented rule into something a later change cannot break unnoticed. So the work stays in the tests.

For the scripted port I use two `LineSettings` objects held by `std::unique_ptr`, because `reset()` lets me choose the release order freely. Block scopes would only ever give the reverse of the construction order. The first guard finds 19200, 'E', 7, 2 and then sets 9600, 'O', 8, 2. The second guard is made after that and should save the first guard's set.

One detail needs care. The second guard saves whatever the scripted port reports, and I do not want the tests to depend on whether that port remembers a successful `SetLineParams`. Calling `port.SetParams(9600, 'O', 8, 2)` before making the second guard settles it, because the port then reports what a real one would report at that point. The handshake case does the same with `SetHandshakeCodes`.

With those values the two orders are easy to tell apart. When the second guard goes first, the recorded calls are `SetLineParams(9600,O,8,2)` and then `SetLineParams(19200,E,7,2)`, so the port is back where it began. When the first guard goes first, the same two calls come in the opposite sequence and the port is left with 9600, 'O', 8, 2. Comparing the full call list also catches a guard that sends something extra on release.

I keep both orders for line settings, because the good order is the contrast that gives the bad one its meaning. For the handshake I add the wrong order alone. The port starts with `LC_DTR` and `LC_CTS`, and the first `LineControl` moves it to `LC_RTS` and `LC_DSR`. Released first, that guard sends `SetHandshake(3,12)`, and the second then sends `SetHandshake(4,13)`. I also check the second guard's saved codes, so a wrong snapshot fails before the release order comes into play.

The Win32 case deserves its own test, because there the two kinds of guard meet on one configuration record. The port starts at 4800, 'O', 7, 2 with XON/XOFF in both directions. The channel then applies its base of 9600, 'N', 8, 1 without flow control, and the page's guard saves that base and sends its own 1200. I leave the guard at 1200, since changing its current set further would not alter what it saved.

Destroying the channel first sends two records. According to the header of `SerialChannel`, its guards put the handshake back first and the line parameters second. The handshake record therefore still carries the page's 1200 together with `fInX` at 1, and the next one carries 4800 with `fInX` at 1. At that moment the port looks right, which is what makes the mistake easy to miss, so I check 4800 there before going on.

Releasing the page's guard then sends the third record, with 9600 and `fInX` still at 1. The whole sequence is {1200, 1}, {4800, 1}, {9600, 1}, while the good order gives {9600, 0}, {9600, 1}, {4800, 1}. The end state is a mixture: the channel's line parameters beside the original handshake. I check parity, data bits, stop bits, `fInX` and `fOutX` as well as the rate, because a check on the rate alone would not show that the two kinds of guard stay independent.

Releasing the page's guard after the channel is safe to do in a test. `LineSettings` holds a `ComLink` pointer and no channel pointer, and the `Win32ComLink` object is declared before both guards, so it outlives them. The same declaration order puts the fake ports ahead of the port itself. The test therefore exercises a wrong order, but it does not touch a destroyed object.

Both Win32 tests need the list of baud rate and `fInX` pairs, which the present test builds in a loop over `line->Calls()`. Copying that loop would leave two places to keep alike, so I move it into a small helper, `SentBaudAndFInX`, with an alias for the list type. The existing expectation keeps its three pairs and their order. The helper takes the `FakeCommLine` by const reference, which is enough because `Calls()` is a const member.

Two comments should follow the new cases. The description at the top of the tests should mention the wrong order, and the warning about 9600 instead of 4800 can point to the next test, which now proves it. I considered a shared fixture for the Win32 setup, but the few repeated lines keep each scenario readable from top to bottom.

@@ -1,5 +1,6 @@
 // LineSettings and LineControl: what they save, apply and put back, and the
-// order in which guards over one port restore it.
+// order in which guards over one port restore it, and what the port ends with
+// when they are released in the wrong order.
 #include <gtest/gtest.h>
 
 #include "CPP_ALL/COMLINK/LineControl.h"
@@ -14,6 +15,17 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+using SentStates = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The baud rate and fInX of every record the line was sent since its calls were last cleared, in
+// order.
+SentStates SentBaudAndFInX(const fakecomm::FakeCommLine& line) {
+    SentStates sent;
+    for (const auto& c : line.Calls()) {
+        if (c.name == "SetCommState") sent.emplace_back(c.dcb.BaudRate, c.dcb.fInX);
+    }
+    return sent;
+}
 
 // A channel whose port already had an error: it makes no guards of its own,
 // so the guards under test are the only ones talking to the port.
@@ -45,6 +57,36 @@
         port.calls.clear();
     }
     EXPECT_EQ(port.calls, (Calls{"SetLineParams(19200,E,7,2)"}));
+}
+
+// Two guards over one port, the later one released first. SetParams ahead of the second guard
+// makes the port report the first guard's set, as a real port would.
+TEST_F(LineGuardsTest, LineSettingsReleasedInReverseOrderEndWithTheEarliestSet) {
+    port.SetParams(19200, 'E', 7, 2);
+    auto first = std::make_unique<LineSettings>(channel.get());
+    ASSERT_EQ(first->Set(9600, 'O', 8, 2), 0);
+    port.SetParams(9600, 'O', 8, 2);
+    auto second = std::make_unique<LineSettings>(channel.get());
+    port.calls.clear();
+
+    second.reset();
+    first.reset();
+    EXPECT_EQ(port.calls, (Calls{"SetLineParams(9600,O,8,2)", "SetLineParams(19200,E,7,2)"}));
+}
+
+// The same two guards in the wrong order: the second one still sends what it saved, so the port
+// is left with the first guard's set although that guard is gone.
+TEST_F(LineGuardsTest, TheLineSettingsReleasedLastDecideWhatThePortEndsWith) {
+    port.SetParams(19200, 'E', 7, 2);
+    auto first = std::make_unique<LineSettings>(channel.get());
+    ASSERT_EQ(first->Set(9600, 'O', 8, 2), 0);
+    port.SetParams(9600, 'O', 8, 2);
+    auto second = std::make_unique<LineSettings>(channel.get());
+    port.calls.clear();
+
+    first.reset();
+    second.reset();
+    EXPECT_EQ(port.calls, (Calls{"SetLineParams(19200,E,7,2)", "SetLineParams(9600,O,8,2)"}));
 }
 
 // Two rules are compared. A single setter that is refused returns to its former value, so data
@@ -112,6 +154,23 @@
     EXPECT_EQ(port.calls, (Calls{"SetHandshake(3,12)"}));
 }
 
+// The handshake follows the same rule: released last, the second guard puts back the first
+// guard's codes, 4 and 13, over the 3 and 12 that the port started with.
+TEST_F(LineGuardsTest, TheLineControlReleasedLastDecidesTheHandshake) {
+    port.SetHandshakeCodes(LC_DTR, LC_CTS);
+    auto first = std::make_unique<LineControl>(channel.get());
+    ASSERT_EQ(first->SetHandshake(LC_RTS, LC_DSR), 0);
+    port.SetHandshakeCodes(LC_RTS, LC_DSR);
+    auto second = std::make_unique<LineControl>(channel.get());
+    EXPECT_EQ(second->SavedReceiveCode(), LC_RTS);
+    EXPECT_EQ(second->SavedTransmitCode(), LC_DSR);
+    port.calls.clear();
+
+    first.reset();
+    second.reset();
+    EXPECT_EQ(port.calls, (Calls{"SetHandshake(3,12)", "SetHandshake(4,13)"}));
+}
+
 // Fields 12, 13, 14 and 11 feed parity, framing, receive overflow and break. Field 15 is left at
 // 0, so Overrun must answer 0 although its neighbours are set. The values 2 and 3 show that
 // accessors return the stored number, not a yes or no.
@@ -170,7 +229,7 @@
 
     line->ClearCalls();
     // The page's guard has to go before the channel. It saved 9600, so releasing it last would
-    // leave the port at 9600 instead of 4800.
+    // leave the port at 9600 instead of 4800, as the next test shows.
     pageSettings.reset();
     EXPECT_EQ(line->State().BaudRate, 9600u) << "the page's guard saved the channel's base";
     channel.reset();
@@ -183,15 +242,40 @@
     EXPECT_EQ(end.fOutX, 1u);
 
     // Three records went out: page restore, handshake restore, line restore.
-    const auto calls = line->Calls();
     // Pairs of baud rate and fInX are enough to tell the restores apart: {9600,0} is the page's,
     // {9600,1} brings back XON/XOFF while the channel's rate still holds, and {4800,1} brings back
     // the original line parameters.
-    std::vector<std::pair<uint32_t, uint32_t>> sent;
-    for (const auto& c : calls) {
-        if (c.name == "SetCommState") sent.emplace_back(c.dcb.BaudRate, c.dcb.fInX);
-    }
-    EXPECT_EQ(sent, (std::vector<std::pair<uint32_t, uint32_t>>{{9600, 0}, {9600, 1}, {4800, 1}}));
+    EXPECT_EQ(SentBaudAndFInX(*line), (SentStates{{9600, 0}, {9600, 1}, {4800, 1}}));
+}
+
+// The wrong order over the same kind of port: the channel goes while the page's guard is alive.
+// The port ends with a mixture, the channel's line parameters beside the original handshake.
+TEST(GuardRestoreOrderTest, APageGuardReleasedLastLeavesTheChannelsLineParameters) {
+    fakecomm::FakeCommPorts ports;
+    auto line = ports.Add(1);
+    Win32ComLink port(0, 4096, 16384, 0);
+    ASSERT_EQ(port.PeekError(), 0);
+    ASSERT_EQ(port.SetLineParams(4800, 'O', 7, 2), 0);
+    ASSERT_EQ(port.SetHandshake(LC_XONXOFF, LC_XONXOFF), 0);
+
+    auto channel = std::make_unique<SerialChannel>(&port);
+    auto pageSettings = std::make_unique<LineSettings>(channel.get());
+    ASSERT_EQ(line->State().BaudRate, 1200u);
+
+    line->ClearCalls();
+    channel.reset();
+    EXPECT_EQ(line->State().BaudRate, 4800u) << "right until the page's guard goes";
+    pageSettings.reset();
+    const DCB end = line->State();
+    EXPECT_EQ(end.BaudRate, 9600u);
+    EXPECT_EQ(end.Parity, NOPARITY);
+    EXPECT_EQ(end.ByteSize, 8);
+    EXPECT_EQ(end.StopBits, ONESTOPBIT);
+    EXPECT_EQ(end.fInX, 1u) << "line settings leave the handshake alone";
+    EXPECT_EQ(end.fOutX, 1u);
+
+    // Handshake restore at the page's rate, line restore, then the page's restore over it.
+    EXPECT_EQ(SentBaudAndFInX(*line), (SentStates{{1200, 1}, {4800, 1}, {9600, 1}}));
 }
 
 }  // namespace
